The root window manager's tests follow the active browser through a single switch from one window to another. They do not check going back to an earlier window, closing a window that is not the active one, or activating a window whose browser is still being created. Shutdown has similar holes: no test checks that a manager told not to quit stays running once its windows are gone, or that a window closing itself while a close-all request is queued is not closed again. Please cover these cases, including an extension window beside an active normal one, so regressions there are caught.

The manager has two jobs that users feel directly: it knows which browser is the active one, and it decides when the program ends. Both are driven by sequences of delegate calls, so bugs tend to sit in the transitions and not in any single call. The tests I am extending cover the plain sequences. What I want to add are the sequences where a manager could keep a stale answer or act once too often.

The scenario with a first and a second window shows where the present checks start. The second window gets browser 2 and announces it, and the active browser is still the first window's. That establishes that an announcement from an inactive window is ignored. It says nothing about what happens when the user moves back and forth, because one switch in one direction would also pass with a manager that only ever accepts a newer window.

The setup is part of the problem. A window with a browser takes four statements: add the window, make the browser, store it in the window, and call OnBrowserCreated. The order of the last two matters, since the window must already answer for the browser when the manager hears of it. Several new tests need two or three such windows, and repeating those statements would bury the sequence being tested.

I therefore put two small helpers on TestManager. GiveBrowser stores a new FakeBrowser in a window and then makes the callback, and AddWithBrowser combines that with Add. They belong beside delegate(), because they go through the same interface a window uses. I considered having FakeRootWindow announce its browser from SetBrowser, but that would change every test that stores a browser without announcing it, such as the extension scenario with browser 6, so the fake stays as it is.

The second window in the existing scenario can use AddWithBrowser(2) at once. The calls reach the manager in the same order as before, and second_browser is read back from the window, so the checks after it compare the same object. I leave the first window's setup there alone, because that scenario probably checks the state between the separate steps, which a combined helper would hide.

The switching test activates second, first, first and second, in that order, with browsers 1 and 2. After each activation the active browser must be the one held by the window just activated, so the expected identifiers are 2, 1, 1, 2. The repeated activation of first matters, because a manager may take a shortcut when the window is already active, and that shortcut must not clear anything. At the end another thread reads the active browser and must get browser 2, since the manager's interface allows that call from any thread.

Closing an inactive window needs its own test. With browsers 1, 2 and 3 in three windows, the first is active. Closing the second must make the lookup for 2 return null while the active browser stays 1. A manager that cleared the active browser on every destruction would fail here, yet would pass a test that only closes the active window. The test then closes the first window, expects no active browser, and activates the third, which must supply browser 3. That last step shows that losing the active window is not a dead end.

The third case is a window activated before its browser exists. Window one has browser 1 and is active, and window two is added without a browser and activated. The active browser must now be null, because the active window has none to offer, and reporting browser 1 would send work to a window the user has left. Once GiveBrowser supplies browser 2, that must become the active one. I expect the null from how the manager probably treats a first window without a browser, and from GetBrowser being documented as null while the browser does not exist.

Extension windows get more checks inside their existing scenario. There, the normal window with browser 6 has just been activated. I activate the extension window again and expect browser 6 to remain, which is stronger than expecting null when nothing else is active. The extension window must still be found under browser identifier 5, since the lookup promises null only when no window shows that browser. Closing it must remove that answer and leave 6 active.

The quit flag needs a negative test. A manager constructed with false must not ask the loop to quit, whether its last window closes itself or is closed by CloseAllWindows. A quit can arrive through the queue, so the test calls PumpPending before reading quit_count in both cases; without pumping, a count of 0 would prove little. In the second half the window carries browser 1, which lets the test also confirm that the lookup is null afterwards, so the zero is read with that window really gone.

The last case concerns the hand-over between threads. CloseAllWindows called on another thread only queues the work, so a window can close itself before that work runs. The test joins the thread, closes the first window directly, and confirms that the second still has a close count of 0. After pumping, both counts must be 1. A manager that captured its windows when the request was made could close the first one again and give it a count of 2. FakeRootWindow reports its destruction on every Close, so a second close would also notify the manager twice.

That same test counts quits. With the flag set to true, the first window closing leaves one open, so the quit is due only after the queued close-all has closed the second. PumpUntil waits for the first quit, and a further PumpPending gives a duplicate the chance to show itself before the test expects exactly 1. I use ASSERT_TRUE for the wait, because the counts after a time-out would mean nothing.

I keep one rule in every new scenario: no window may still be registered when the manager goes out of scope. The tests that leave windows open finish with CloseAllWindows(true), and the others end with every window closed already. I prefer this to a destructor on TestManager that closes whatever is left. With the quit flag on, such a destructor could queue work that outlives the manager, and it would also hide in which test a window was left open.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new checks use the same fakes, the same pump functions and the same delegate interface. What still has to be confirmed is that the manager gives these answers today; I expect it to, since each follows from its documented interface or is the natural counterpart of a check already in place. If one fails, it points at a real fault in the manager and not at a missing feature.

@@ -38,6 +38,19 @@
   }
   // Lets a test make the calls that a window makes to its owner, through the same interface.
   client::RootWindow::Delegate* delegate() { return this; }
+  // Plays the moment when a window's browser has been created. The window can already answer for
+  // the browser when the manager is told of it.
+  void GiveBrowser(FakeRootWindow* window, int browser_id) {
+    CefRefPtr<CefBrowser> browser = new FakeBrowser(browser_id);
+    window->SetBrowser(browser);
+    delegate()->OnBrowserCreated(window, browser);
+  }
+  // A normal window that has its browser. Main thread only, like the callback it makes.
+  scoped_refptr<FakeRootWindow> AddWithBrowser(int browser_id) {
+    scoped_refptr<FakeRootWindow> window = Add();
+    GiveBrowser(window.get(), browser_id);
+    return window;
+  }
 };
 
 class RootWindowManagerTest : public BrowserTest {};
@@ -145,10 +158,8 @@
   EXPECT_EQ(nullptr, manager.GetWindowForBrowser(99));
 
   // A second window's browser changes nothing until that window becomes key.
-  scoped_refptr<FakeRootWindow> second = manager.Add();
-  CefRefPtr<CefBrowser> second_browser = new FakeBrowser(2);
-  second->SetBrowser(second_browser);
-  manager.delegate()->OnBrowserCreated(second.get(), second_browser);
+  scoped_refptr<FakeRootWindow> second = manager.AddWithBrowser(2);
+  CefRefPtr<CefBrowser> second_browser = second->GetBrowser();
   EXPECT_EQ(first_browser, manager.GetActiveBrowser());
   EXPECT_EQ(second, manager.GetWindowForBrowser(2));
 
@@ -164,6 +175,54 @@
   // Closed once, by the manager; the second window had closed itself before and was no longer
   // registered.
   EXPECT_EQ(1, first->close_count());
+}
+
+TEST_F(RootWindowManagerTest, ActiveBrowserFollowsEverySwitchBetweenWindows) {
+  TestManager manager(false);
+  scoped_refptr<FakeRootWindow> first = manager.AddWithBrowser(1);
+  scoped_refptr<FakeRootWindow> second = manager.AddWithBrowser(2);
+  // Goes back to a window that was active before, and activates one twice in a row.
+  for (FakeRootWindow* window : {second.get(), first.get(), first.get(), second.get()}) {
+    manager.delegate()->OnRootWindowActivated(window);
+    EXPECT_EQ(window->GetBrowser(), manager.GetActiveBrowser());
+  }
+
+  // Any thread may ask. The join makes the other thread's assignment visible here.
+  CefRefPtr<CefBrowser> seen;
+  std::thread([&] { seen = manager.GetActiveBrowser(); }).join();
+  EXPECT_EQ(second->GetBrowser(), seen);
+  manager.CloseAllWindows(true);
+}
+
+TEST_F(RootWindowManagerTest, ClosingAnInactiveWindowKeepsTheActiveBrowser) {
+  TestManager manager(false);
+  scoped_refptr<FakeRootWindow> first = manager.AddWithBrowser(1);
+  scoped_refptr<FakeRootWindow> second = manager.AddWithBrowser(2);
+  scoped_refptr<FakeRootWindow> third = manager.AddWithBrowser(3);
+
+  second->Close(false);
+  EXPECT_EQ(nullptr, manager.GetWindowForBrowser(2));
+  EXPECT_EQ(first->GetBrowser(), manager.GetActiveBrowser());
+
+  // Once the active window is lost too, activating a remaining one supplies a browser again.
+  first->Close(false);
+  EXPECT_EQ(nullptr, manager.GetActiveBrowser());
+  manager.delegate()->OnRootWindowActivated(third.get());
+  EXPECT_EQ(third->GetBrowser(), manager.GetActiveBrowser());
+  manager.CloseAllWindows(true);
+}
+
+TEST_F(RootWindowManagerTest, WindowActivatedBeforeItsBrowserExistsSuppliesItLater) {
+  TestManager manager(false);
+  scoped_refptr<FakeRootWindow> first = manager.AddWithBrowser(1);
+  scoped_refptr<FakeRootWindow> second = manager.Add();
+  manager.delegate()->OnRootWindowActivated(second.get());
+  // The browser of the window that was left must not be reported in the meantime.
+  EXPECT_EQ(nullptr, manager.GetActiveBrowser());
+
+  manager.GiveBrowser(second.get(), 2);
+  EXPECT_EQ(second->GetBrowser(), manager.GetActiveBrowser());
+  manager.CloseAllWindows(true);
 }
 
 TEST_F(RootWindowManagerTest, ExtensionWindowNeverBecomesActive) {
@@ -183,6 +242,14 @@
   normal->SetBrowser(normal_browser);
   manager.delegate()->OnRootWindowActivated(normal.get());
   EXPECT_EQ(normal_browser, manager.GetActiveBrowser());
+  // The extension window is found by its browser's id, but neither activating nor closing it
+  // takes the active place from the normal window.
+  manager.delegate()->OnRootWindowActivated(extension.get());
+  EXPECT_EQ(normal_browser, manager.GetActiveBrowser());
+  EXPECT_EQ(extension, manager.GetWindowForBrowser(5));
+  extension->Close(false);
+  EXPECT_EQ(nullptr, manager.GetWindowForBrowser(5));
+  EXPECT_EQ(normal_browser, manager.GetActiveBrowser());
   manager.CloseAllWindows(true);
 }
 
@@ -203,6 +270,23 @@
   // posted.
   PumpPending();
   EXPECT_EQ(1, loop_.quit_count());
+}
+
+TEST_F(RootWindowManagerTest, KeepsRunningWithoutWindowsWhenToldNotToQuit) {
+  TestManager manager(false);
+  scoped_refptr<FakeRootWindow> first = manager.Add();
+  first->Close(false);
+  // A quit that was posted by mistake would arrive here.
+  PumpPending();
+  EXPECT_EQ(0, loop_.quit_count());
+
+  // The same holds when the manager does the closing.
+  scoped_refptr<FakeRootWindow> second = manager.AddWithBrowser(1);
+  manager.CloseAllWindows(false);
+  PumpPending();
+  EXPECT_EQ(1, second->close_count());
+  EXPECT_EQ(nullptr, manager.GetWindowForBrowser(1));
+  EXPECT_EQ(0, loop_.quit_count());
 }
 
 TEST_F(RootWindowManagerTest, CloseAllFromAnotherThreadClosesEveryWindowOnTheMainThread) {
@@ -227,6 +311,23 @@
   manager.CloseAllWindows(true);
   PumpPending();
   EXPECT_EQ(1, first->close_count());
+}
+
+TEST_F(RootWindowManagerTest, QueuedCloseAllLeavesOutAWindowThatClosedMeanwhile) {
+  TestManager manager(true);
+  scoped_refptr<FakeRootWindow> first = manager.Add();
+  scoped_refptr<FakeRootWindow> second = manager.Add();
+
+  std::thread([&manager] { manager.CloseAllWindows(true); }).join();
+  // The request is queued but hasn't run yet when the first window closes itself.
+  first->Close(false);
+  EXPECT_EQ(0, second->close_count());
+
+  ASSERT_TRUE(PumpUntil([this] { return loop_.quit_count() > 0; }));
+  EXPECT_EQ(1, first->close_count());
+  EXPECT_EQ(1, second->close_count());
+  PumpPending();
+  EXPECT_EQ(1, loop_.quit_count());
 }
 
 TEST_F(RootWindowManagerTest, WindowRegisteredFromAnotherThreadArrivesOnTheMainThread) {
